TrackChannel should refuse a request that the track cannot satisfy. Today a channel number outside the track reads neighbouring samples or memory outside the buffer. Frames past the track's end, or missing from its file, come back as silence. A codec test can therefore measure the wrong data without knowing it. Such a request should stop the test with a message that says what was wrong.

TrackChannel sizes an interleaved buffer from frames and track.dwChannels, calls Get16PCMSamples, and picks every value at i * channels + channel. It never checks channel; a comment only says that the number must be below the track's channel count. It also drops the return value of Get16PCMSamples, although that function clamps the request to the track's end and returns the number of frames it delivered. The buffer starts as zeros, so whatever the read does not deliver looks like real silence.

The channel case is the more deceptive one. For a stereo track and channel 2, the index i * 2 + 2 lands on channel 0 of the next frame. Nearly all of the result is then a clean tone from the wrong channel, and a frequency check could pass. Only the last value is read past the end of samples. Channel -1 goes wrong at the other end, because the first index wraps around and falls before the buffer. With the new check, both calls throw std::out_of_range before anything is read, and the message gives the channel and the track's channel count. A track with dwChannels 0 has no valid channel, so it is refused as well.

For the length, take a mono track of 22,050 frames and a request for 44,100 frames from frame 0. At present the result has 44,100 values, and the second half is zeros. Comparing the delivered count with frames turns this into an exception that states both numbers. That comparison does not cover a file shorter than its track claims, because Get16PCMSamples counts those frames as delivered and fills them with zeros. LastReadComplete exists to report exactly this, so I ask it after the count and throw std::runtime_error with the file's name. The order matters: a clamped read may well be complete for the frames it did report, so neither check replaces the other.

I considered returning an empty or shortened vector, in the way ProbeTag returns an empty string. A caller that asked for a number of frames may index up to that number, and a frequency measured on an empty vector says little about the cause. An exception keeps the signature and the successful result as they are, and the test framework probably reports it as a failure of the test that made the call. Clamping the channel would be worse, since it would still measure a channel nobody asked for.

Valid requests get the same values as before, because the buffer, the index and the division by 32768.0 do not change. The AMR test, for instance, reads 8,000 frames from frame 800,000 of a 120-second recording at 8,000 Hz, which is well inside the track. A test of the new behaviour should pin down channel -1, a channel equal to dwChannels, a range that ends exactly at the last frame, and one that ends a frame later. A track whose file has been cut short would cover the last check. The only new header needed is stdexcept, and the opening comment should say that TrackChannel throws.

@@ -4,12 +4,14 @@
  * byte; Files() keeps that set for the whole process, so the slow encodes run once. A test then
  * decodes a path into a Decoded, derives a save record from it, and checks the outcome through
  * TrackChannel or ProbeTag. The save record borrows the Decoded's track list, so the Decoded must
- * outlive it.
+ * outlive it. TrackChannel throws when the track cannot supply what is asked, so that a test never
+ * measures another channel or made-up silence.
  */
 #include "graphcodecs/CodecFiles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "interface/facade/AudioImport.h"
@@ -144,12 +146,25 @@
 
 std::vector<double> TrackChannel(CTrack& track, DWORD start, DWORD frames, int channel)
 {
+    // Samples are interleaved, so a channel number outside the track would pick values of another
+    // channel, and at one end of the buffer read outside it.
+    if (channel < 0 || static_cast<DWORD>(channel) >= track.dwChannels)
+        throw std::out_of_range("TrackChannel: channel " + std::to_string(channel) + " asked of a track with " +
+                                std::to_string(track.dwChannels) + " channel(s)");
     const std::size_t channels = track.dwChannels;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
-    track.Get16PCMSamples(reinterpret_cast<BYTE*>(samples.data()), start, frames);
+    const DWORD delivered = track.Get16PCMSamples(reinterpret_cast<BYTE*>(samples.data()), start, frames);
+    // The read is clamped to the track's end; the rest of the buffer would pass for silence.
+    if (delivered != frames)
+        throw std::out_of_range("TrackChannel: " + std::to_string(frames) + " frames asked from frame " +
+                                std::to_string(start) + ", " + std::to_string(delivered) + " delivered");
+    // Frames that the file lacks are counted as delivered but are zeros, so the count alone does
+    // not show them.
+    if (!track.LastReadComplete())
+        throw std::runtime_error("TrackChannel: the file holds fewer frames than its track claims, or cannot be read: " +
+                                 track.strFileName.ToUtf8());
     std::vector<double> out(frames);
-    // Samples are interleaved, so `channel` must be below the track's channel count. -32768 maps
-    // to -1.0 and 32767 to just under 1.
+    // -32768 maps to -1.0 and 32767 to just under 1.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[i * channels + channel] / 32768.0;
     return out;
 }
